Match::Format has the engine describe the match afresh on every call, even when the caller has already read the match's groups and the match holds them. A replacement callback that checks a group and then formats the match therefore pays for the groups twice. Once a match's groups have been read, formatting it with ordinary formats (plain text, `$$`, `$&`, `` $` ``, `$'` and single-digit groups such as `$1`) should reuse them. Escapes and other forms should still go to the engine, and the expansion should be the same text as today in either case.

Format with a locale starts by calling MatchAccess::Described, whatever the state of the match is. The comment above it says so openly: it describes the match afresh rather than using the group cache. According to the engine's header, DescribeStep leaves the groups to be worked out when they are read, so a format that names `$1` probably makes the engine do that work again, even if Group(1) was called a moment earlier. For a match that does not belong to a range, the call also fills a fresh MatchResults, which holds its body on the heap.

The common case is a replacement callback or a command that looks at a group first and then formats the match. ResolveGroups has by then filled Groups and set GroupsKnown. Everything a simple format needs is therefore at hand: the whole match, the groups, and the text before and after the match through Prefix() and Suffix(). The Match header states that those two are exactly what `` $` `` and `$'` stand for.

I want Format to use these views when they are there, and to leave everything else as it is. The condition is that GroupsKnown is set and that Groups holds one entry fewer than Size(), because group 0 is not cached. The second half matters because the engine can give up while working out groups, and its results then hold no sub-matches. The header documents that Format is empty in that case, so such a match must still go to the engine and not be expanded from an incomplete cache.

An obvious alternative is to let Format call ResolveGroups itself, so that even the first call fills the cache. I decide against it. A match formatted only once, without any group read, would then pay for a vector it never uses again. A match on which the engine gives up would either need a second attempt or a separate rule for the empty result. Reusing only what has already been read costs one scan of the format at most, and the scan stops at the first form it does not handle.

The other risk is writing a second format parser that drifts from the engine's. I keep it deliberately small. It copies plain text and understands `$$`, `$&`, `` $` ``, `$'` and a `$` followed by exactly one digit. When it meets anything else it returns no value, and Format continues to Described as it does today. The helper returns an optional string, so a half-built expansion is thrown away and can never reach the caller.

Digits need care, because the syntax allows `$1` to `$99`. In `$12` the engine may read group 12, so a digit followed by another digit is not handled by the helper. In `$1x` the digit stands alone and means group 1. `$0` gives the whole match, since Group(0) does. A single digit at or beyond Size() gives a Group that is not matched, whose text is empty, and a group that took no part in the match contributes nothing either. That agrees with MatchResults::Sub, which gives an unmatched sub-match for an index beyond its size.

A backslash always goes to the engine. It may start a character escape or a case conversion, and case conversions are the reason Format takes a locale at all. Since the helper accepts no backslash, it has no use for the locale, and the overload that uses the pattern's own locale profits from the same path because it calls this one. A lone `$` at the end of the format and a brace after `$` are also left to the engine, so I do not have to guess what it makes of them.

Take the pattern `(\w+)=(\w+)` on the text `ab=cd`, with Group(1) read first and then Format called with `$2=$1`. Today the match is described again and the result is `cd=ab`. With the new path the helper appends `cd` from group 2, the plain `=`, and `ab` from group 1. The result is again `cd=ab`, and the engine is not involved. With the format `\U$1` the helper stops at the backslash, and the engine produces the upper-case text as before.

For a match whose groups have not been read, GroupsKnown is false and the call takes the present route. The same holds for a range's match after it has moved on, because MoveTo resets the flag. A pattern without groups probably never sets the flag either, so it simply keeps its current behaviour. Threads need no new rule, since the header already limits one Match to one reading thread at a time.

A test should format the same match twice, once before any group is read and once after, and expect equal strings. Useful formats are `$2=$1`, ``[$`|$&|$']``, `$$1`, `$9`, `$12`, `\U$1` and a trailing `$`, together with a pattern that has a group that took no part. The empty result when the engine gives up is also worth pinning down, if a suitable expression can be found.

@@ -1,5 +1,9 @@
 // A match's views, its lazily worked out groups and line, and its format.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MatchAccess.h"
@@ -9,6 +13,53 @@
 #include "engine/Matching.h"
 
 namespace grepcore {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a `$` reference stands for in `match`; `rest` is the format after the `$`. Only the
+// references of one character are read here: nothing for any other (a number of two digits, a
+// brace, a `$` that ends the format), which is left to the engine.
+std::optional<std::string_view> ReferredView(const Match& match, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  switch (rest[0]) {
+    case '$':
+      return rest.substr(0, 1);
+    case '&':
+      return match.Text();
+    case '`':
+      return match.Prefix().Text();
+    case '\'':
+      return match.Suffix().Text();
+    default:
+      break;
+  }
+  const bool oneDigit = IsDigit(rest[0]) && (rest.size() == 1 || !IsDigit(rest[1]));
+  if (!oneDigit) return std::nullopt;
+  return match.Group(static_cast<std::size_t>(rest[0] - '0')).Text();
+}
+
+// The expansion of `format` from the views `match` holds, without the engine; nothing when the
+// format has an escape or a reference that only the engine reads. In "$2=$1" the plain "=" is
+// copied and both references are groups.
+std::optional<std::string> ExpandFromViews(const Match& match, std::string_view format) {
+  std::string out;
+  while (!format.empty()) {
+    const std::size_t plain = std::min(format.find_first_of("$\\"), format.size());
+    out.append(format.substr(0, plain));
+    format.remove_prefix(plain);
+    if (format.empty()) break;
+    if (format[0] == '\\') return std::nullopt;
+    const std::optional<std::string_view> view = ReferredView(match, format.substr(1));
+    if (!view) return std::nullopt;
+    out.append(*view);
+    format.remove_prefix(2);  // the `$` and the character after it
+  }
+  return out;
+}
+
+}  // namespace
+
 Match MatchAccess::Make(std::shared_ptr<const PatternData> compiled, std::string_view text,
                         const GrepEngine::StepMatch& step) {
   Match match;
@@ -72,6 +123,7 @@
                                                    static_cast<std::size_t>(sub.Position))
                                  : grepcore::Group());
   }
+  // Kept for the later Group() and Format() calls on this match.
   GroupsKnown = true;
 }
 
@@ -106,8 +158,16 @@
   return Format(format, Compiled->Engine->Locale());
 }
 
-// Describes the match afresh on every call rather than using the group cache.
+// Uses the group cache when the groups have been read and the format is a simple one; otherwise
+// describes the match afresh, without filling the cache.
 std::string Match::Format(std::string_view format, const std::locale& locale) const {
+  // The cache falls short of Size() when the engine gave up on the groups: the engine's path
+  // then gives the empty result. The locale matters to escapes only, which are never expanded
+  // from the views.
+  if (GroupsKnown && Groups.size() + 1 == Size()) {
+    std::optional<std::string> expanded = ExpandFromViews(*this, format);
+    if (expanded) return *std::move(expanded);
+  }
   std::optional<GrepEngine::MatchResults> own;
   const GrepEngine::MatchResults& results = MatchAccess::Described(*this, own);
   std::string out;
